An export of blind-copy rules given "-" as its path writes to standard output, but an import given "-" looks for a file of that name. Rules that another program prints, or that come from an export on another machine, therefore need a temporary file first.

Let an import with the path "-" take its rules from standard input, up to the end of the input. Log lines about an unreadable input or a bad line should then say "standard input" where they name the file today. Imports from any other path must behave and log as they do now.

`importBCC` hands its `path` straight to `korvmailserver::ReadFile`, whatever the path says. On the export side, `WriteExport` documents that "-" and /dev/stdout mean standard output. The two directions therefore disagree about the same argument. An administrator can send an export into a pipe with "-", but the import at the other end of that pipe treats "-" as an ordinary file name.

Take an import with the path "-" while the text "a@example.com b@example.com" waits on standard input. Under the present lines, `ReadFile` is asked for a file called "-", which in most working folders does not exist. The import then logs "Cannot read -: " with the text of errno, logs "open file error, -", and returns -1. The waiting text is never read. Under the new lines the text is read to its end and goes to `ParseBccRules`, exactly as the contents of a file do.

The choice between the two sources belongs in one small helper, `ReadImport`, which compares the path with `kStandardInput` and otherwise calls `ReadFile` with the same arguments. Parsing already works on a complete `std::string` and does not care where the text came from, so nothing after the read but the log lines has to learn about a second source. I could instead map "-" to /dev/stdin and leave the rest to `ReadFile`. That would rest on how `ReadFile` treats pipes and terminals, which its contract does not promise, and on /dev/stdin being there at all. A direct loop over `read` on `STDIN_FILENO` avoids both assumptions.

`ReadStandardInput` keeps the contract that `ReadFile` has: 0 with the bytes replaced, or a negative result with errno set and the bytes untouched. For that reason it collects into a local string and moves it to the caller only when `read` returns 0, which marks the end of the input. A pipe may deliver its text in pieces of any size, so a short read must not be taken for the end. A `read` that a signal interrupts fails with `EINTR` and is simply tried again, while any other error ends the import. Collecting everything first also means that a read error halfway through never leads to an import of the first half.

The log lines need a decision too. A bad second line would be reported as "-:2: " followed by the problem, and a lone hyphen at the start of a log message is hard to interpret. I introduce `source`, which is "standard input" for "-" and the path itself otherwise, so the message begins with "standard input:2: " instead. For a file such as rules.txt, `source` equals the path, and its messages keep their present text. `source` has to be built before the read, because the `maillog` call expands "%m" from errno, and no string construction should come between the failure and that call.

One meaning does change: a file that is really called "-" in the working folder can no longer be imported under that bare name. It can still be reached as "./-", which is the usual convention for command-line tools, and the comment on the constant says so. The other special names that exports accept, such as /dev/fd/N, get no new treatment here and still go to `ReadFile`. An empty standard input gives an empty text, from which `ParseBccRules` probably takes neither rules nor bad lines, just as with an empty file.

If standard input is a terminal, the import waits until the user ends the input, which is what someone who types "-" expects. If it is closed, `read` fails with `EBADF`, and the import returns -1 after logging that it cannot read standard input.

A test can replace descriptor 0 with a pipe, write a few rules in two separate pieces, close the writing end and check that all of them arrive. A second case should send a bad second line and look for "standard input:2:" in the log through a `SetMailLogSink` sink. A third should close descriptor 0 and expect -1. A fourth should import from an ordinary file with a bad line and confirm that its path still begins the message.

@@ -1,10 +1,14 @@
 // Rule files: what a rule must look like, reading it from a line, writing it into one.
 //
 // One line is "NAME DESTINATION". A file does not say which type and domain its rules have: whoever
-// imports it does.
+// imports it does. An import from "-" reads the lines from standard input, as an export to "-"
+// writes them to standard output.
 #include "lib-domain/api/bcc/rule_file.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
@@ -149,6 +153,34 @@
     return bcc_to;
   }
   return local_part + "@" + forms.punycode;
+}
+
+// The path that means standard input to an import, as it means standard output to WriteExport. A
+// file of this name can be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Replaces `bytes` by all that standard input gives until its end. 0, or negative with errno set
+// and `bytes` untouched, as ReadFile does for a file.
+int ReadStandardInput(std::string& bytes) {
+  std::string input;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count == 0) {
+      bytes = std::move(input);
+      return 0;
+    }
+    if (count > 0) {
+      input.append(buffer.data(), static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Reads what the path of an import stands for; the result is that of ReadFile.
+int ReadImport(const std::string& path, std::string& bytes) {
+  return path == kStandardInput ? ReadStandardInput(bytes) : korvmailserver::ReadFile(path, bytes);
 }
 
 }  // namespace
@@ -250,16 +282,18 @@
 
 int BCC::importBCC(int domain_id, int type, const std::string& path) {
   std::string text;
-  if (korvmailserver::ReadFile(path, text) != 0) {
-    maillog(korvmailserver::kLogError, "Cannot read %s: %m", path.c_str());
-    LOG_ERROR("open file error, %s", path.c_str());
+  // For the log. Made before the read, whose errno must last until it is logged.
+  const std::string source = path == kStandardInput ? "standard input" : path;
+  if (ReadImport(path, text) != 0) {
+    maillog(korvmailserver::kLogError, "Cannot read %s: %m", source.c_str());
+    LOG_ERROR("open file error, %s", source.c_str());
     return -1;
   }
   std::list<BccInfo> rules;
   std::vector<BccBadLine> bad_lines;
   ParseBccRules(text, type, rules, bad_lines);
   for (const BccBadLine& bad : bad_lines) {
-    LOG_ERROR("%s:%zu: %s", path.c_str(), bad.number, bad.problem.c_str());
+    LOG_ERROR("%s:%zu: %s", source.c_str(), bad.number, bad.problem.c_str());
   }
   if (!bad_lines.empty() || setBCC(domain_id, rules) != 0) {
     LOG_ERROR("import list fail, type: %d", type);
